The key panels of the frame's status bar lag behind the keyboard. After Caps Lock, Num Lock, Scroll Lock or Insert is pressed, or after the focus moves to a text control in a different insert mode, the bar can show the old state for up to a second. The insert panel also ignores plain text editors, so it keeps the mode of the last rich text control while the user types in one. The panels should be right as soon as such a key is handled or the focus moves, and the insert panel should cover both kinds of editor.

The bar is brought up to date by one mechanism while the program runs on its own: m_clock fires every 1000 ms and calls refresh. That interval suits a time display, but refresh also reads LockKeys::current() and the overwrite mode of the focused control. Both of those change at the moment a key goes down or the focus moves, so a change that falls just after a tick stays unseen for almost a full second. These panels exist to be glanced at while typing, and that is exactly when the delay shows.

The second gap is in how refresh finds the insert mode. It casts QApplication::focusWidget() to QTextEdit only. QPlainTextEdit is not a subclass of QTextEdit, although it has its own overwriteMode(), so the cast yields null and m_overwrite keeps whatever it held before. The comment above the cast promises that the panel follows whichever text control has the focus, and for a plain text editor that is not true.

The simplest remedy for the delay would be a shorter clock interval. I reject it because it only shrinks the error, and it makes the bar format the time and query the lock keys many times a second while nothing happens. The events that matter are known, so I prefer to react to them and leave the clock as it is. The clock still has work to do: it moves the time on, and it picks up a mode that code switches without a key or a focus change.

Key events go to whichever widget has the focus, so the bar has to watch them at application level. The class declaration in the header has no eventFilter override, and I want to leave the header alone. A small helper local to this source file can do the job: a QTimer subclass that installs itself as an event filter on qApp and is owned by the bar. It needs no Q_OBJECT, since it declares no signals or slots of its own. The filter passes every event on to the base class and consumes none, so typing is unaffected.

The helper must not call refresh from inside the filter. A filter runs before the receiver handles the key, so an Insert press that a control is about to act on would still give the old overwriteMode(). A single-shot timer with an interval of 0 postpones the reading until the event has been dealt with. It also merges repeats: one key press can pass the filter several times as it goes from the window to the focus widget and on to its parents, and restarting a pending timer still gives one refresh.

I watch releases as well as presses. Some window systems clear a lock only when the key comes up, and a press that is taken as a shortcut may never arrive as a KeyPress at a widget. A second refresh on release is cheap and covers both cases. For the focus, QApplication::focusChanged starts the same timer. This signal also fires when a window of the program becomes active again, so a lock toggled in another program shows promptly on return.

Going through the timer for focus changes also makes destruction safe. A focus change while the frame is being torn down could otherwise run refresh on a bar whose m_panels is already gone. Here the signal only starts a timer, and that timer is a child of the bar and dies with it before it can fire.

Take a QTextEdit that switches to overwrite on Insert 100 ms after a tick. Today m_overwrite stays false for about another 900 ms; with the helper it becomes true on the next pass of the event loop. Now take a QPlainTextEdit with overwriteMode() true that gets the focus after a QTextEdit in insert mode. Today m_overwrite stays false however long one waits, and with the second cast it becomes true. A focused widget of any other type, such as a button, still leaves m_overwrite untouched, which is sensible because a click on a toolbar should not alter the reported mode.

A test should focus an editor, call setOverwriteMode(true), send it an Insert key, and expect the insert panel to be disabled well before a second has passed, so that the clock cannot be what satisfies it. The same check belongs on a QPlainTextEdit, along with one that moves the focus between two editors in different modes. The lock keys are harder to pin down, because LockKeys reports them all as off on the offscreen platform. There a test can only confirm that their panels stay disabled.

@@ -4,9 +4,45 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The keys whose state the bar shows.
+bool isModeKey(int key)
+{
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock
+        || key == Qt::Key_Insert;
+}
+
+// Times out once the program has dealt with a key that may have changed a key panel.
+// The filter sees the key before its receiver does, so the state is read only afterwards;
+// a key that passes several widgets on its way still gives a single timeout.
+class KeyWatch : public QTimer {
+public:
+    explicit KeyWatch(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Some systems clear a lock only when its key comes up again.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (isModeKey(static_cast<const QKeyEvent*>(event)->key()))
+                start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FrameStatusBar::FrameStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -34,6 +70,10 @@
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &FrameStatusBar::refresh);
     m_clock.start();
+    // The clock alone would leave the key panels up to a second behind the keyboard.
+    auto* watch = new KeyWatch(this);
+    connect(watch, &QTimer::timeout, this, &FrameStatusBar::refresh);
+    connect(qApp, &QApplication::focusChanged, watch, [watch] { watch->start(); });
     refresh();
 }
 
@@ -64,9 +104,13 @@
     m_panels.value(QStringLiteral("stsTime"))
         ->setText(locale.toString(now.time(), QLocale::ShortFormat));
     // A key that is off shows its name greyed out, as a status bar's key panels do.
-    // The insert panel follows whichever text control has the focus.
-    if (const auto* edit = qobject_cast<const QTextEdit*>(QApplication::focusWidget()))
+    // The insert panel follows whichever text control, rich or plain, has the focus;
+    // any other widget leaves it as it was.
+    const QWidget* focus = QApplication::focusWidget();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(focus))
         m_overwrite = edit->overwriteMode();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        m_overwrite = plain->overwriteMode();
     const LockKeys keys = LockKeys::current();
     m_panels.value(QStringLiteral("stsCaps"))->setEnabled(keys.caps);
     m_panels.value(QStringLiteral("stsNum"))->setEnabled(keys.num);
